The structure tree leaves out values that the analysis has already decoded. A performance level's fan speed, its own timing bytes and its timing indices have no line. The tables that the BIT structure points to are not listed. The voltage table's VID mask cannot be selected as a byte. An init-script memory command says how many values it has, but shows none of them, and the start of each script is missing. Show these in the tree, with the bytes they occupy where the decode keeps an offset, so that users need not look them up by hand. The existing lines should keep their text and order.

The tree is meant to present what the analysis decoded, yet several members of the decoded structures never reach it. `PerfLevel` carries `fan`, `timingBlock` and `timingIndices`, `BitStructure` carries four table pointers, `StructureVoltageTable` carries `maskOffset`, and `InitScripts` carries the start of every script it reached. The decode work is done, so the gap is purely one of presentation.

The init scripts show the problem best. For a 32h command, `scriptsNode` makes one node whose value is the count followed by "values, one per memory configuration". The user learns that there are three values, but not what they are. Those are the numbers written to a memory-controller register, which is the reason to look at the command at all.

Take a 32h command at offset 1000h for register 100200h with a count of 3. Today it gives "Memory register 100200h (32h)" with the value "3 values, one per memory configuration", a span of 23 bytes and no children. With `valuesOffset` at 100Bh and the first four bytes there being 08 00 00 0A, the same node gains a child "Configuration 1" with the value "0A000008h", covering the 4 bytes at 100Bh. The other two children cover 100Fh and 1013h. The last of them ends at 1017h, which is exactly where the 23-byte span of the command ends.

`RestrictedProgram` holds no values, only a count and an offset, so the tree has to read them from the image. `BiosImage::word` gives a little-endian 16-bit number and reads bytes outside the image as 0, so two words make the u32 without any bounds check of my own. The alternative is to store the values in `RestrictedProgram` during the decode. That would change a shared struct for the sake of display, while the image is already at hand in `ImageAnalysis`. I therefore pass the image to `scriptsNode`.

A 34h command is slightly different, because its values are already joined in the node's text. What is missing there is a way to select one configuration's clock. With the stored values 27549 and 30025 the node reads "275.49 MHz, 300.25 MHz" and covers 16 bytes as a whole. It keeps that text and span, and gains two children, each covering its own 2 bytes from `valuesOffset` on. A 79h command has a single value, so a child would only repeat its parent, and I leave that node without children.

The span arithmetic for these commands multiplies by literal 4 and 2. The children need the same widths for their offsets, so I name both numbers as constants beside the existing command lengths. The command's span and its children's spans then come from one figure each and cannot drift apart.

The start of each script goes into a group of its own at the end of the init-script node. `InitScripts::scripts` also includes the called scripts, so the list can be long, and mixing it with the register and PLL commands would bury them. Each entry covers one byte at its start, because the decode keeps no script length and I do not want to suggest one. When no script was reached, the group is left out.

In a performance level, the fan follows the pattern of the voltage: an optional value with its own offset, shown only when present and covering one byte. The unit is percent, as the comment on the struct says, so a stored 40 becomes "40 %". A fan of 0 is still a present value and is shown as "0 %", because the test is on the optional and not on the number.

The timing block of a version 15h level is 14 bytes long, with an offset of 0 meaning that there is none. I show those bytes as a spaced hex dump and cover all 14 of them. `hexBytes` in the text helpers would produce the same form, but it takes a raw pointer and would need a range check first. A short loop over `image.at` keeps to the rule that reads go through the checked accessors.

The timing indices come without an offset, so their line has no bytes to highlight. I put them in one line rather than one node per configuration, because several nodes that select nothing would only add clutter. FFh means that a configuration has no entry, so the stored bytes 00, 01, FF read "0, 1, none". I show the indices as stored. Linking them to particular nodes of the timing table would rest on how the decode counts its entries, and I would have to check that first.

For the BIT structure, the tokens give only the location of their data, not the tables that the data leads to. The decode has already resolved these into `perfPointer`, `timingPointer`, `voltagePointer` and `scriptPointer`. `pointerNode` fits as it stands: it prints the offset, or "none" without any bytes for a target of 0. A missing pointer is therefore stated rather than left for the user to infer. The four lines come after the tokens.

The VID mask already appears in the voltage table's text, but the node covers only the header, so nobody can tell which byte holds the mask. A child at `maskOffset` fixes that. The struct's default for that offset is 0, which I treat as unknown, and in that case I add no child instead of pointing at the first byte of the image.

Every addition follows the existing children of its node, so labels, values and positions that are there today stay where they are. The number of children does grow, which is the one thing that code counting them would notice. The structure window keeps the whole tree and finds a card field's node through `nodeOfField`. None of the new nodes sets a field, so that lookup still returns the node it returns today. `structureTree` itself keeps its signature, and only the internal `perfNode` and `scriptsNode` take the image as well.

A test should plant a 32h command with distinct bytes in each value and check both the texts and the spans of the children, since a wrong byte order or stride shows up there at once. It should also pin down that a 34h command has one child per value and a 79h command has none. For the levels, it should cover a fan of 0, a level without a fan, a timing block at a known offset and an index of FFh. For a BIT image, it is worth checking that a pointer of 0 reads "none" and covers no bytes.

@@ -17,6 +17,13 @@
 constexpr std::int32_t kRestrictedProgramHead = 11;
 constexpr std::int32_t kPllListHead = 12;
 constexpr std::int32_t kSinglePllLength = 7;
+// The width of one configuration's value: a u32 in a 32h command, a u16 in a 34h command.
+constexpr std::int32_t kRestrictedValueBytes = 4;
+constexpr std::int32_t kPllValueBytes = 2;
+// The timing bytes that a version 15h performance level carries itself.
+constexpr std::int32_t kTimingBlockBytes = 14;
+// The timing index of a memory configuration that has no timing entry.
+constexpr std::uint8_t kNoTimingIndex = 0xFF;
 
 // Every node starts without a field and without children. The spans are the bytes of the image
 // that the node covers.
@@ -93,6 +100,11 @@
                                            hexOffset(token.dataOffset),
                                        {{token.offset, bit.tokenSize}}));
     }
+    // The tables that the tokens' data lead to. A pointer the image lacks is listed as "none".
+    header.children.push_back(pointerNode("Performance table", bit.perfPointer));
+    header.children.push_back(pointerNode("Timing table", bit.timingPointer));
+    header.children.push_back(pointerNode("Voltage table", bit.voltagePointer));
+    header.children.push_back(pointerNode("Init-script table", bit.scriptPointer));
     return header;
 }
 
@@ -100,7 +112,25 @@
     return node(std::move(label), mhzText(clock.value, hundredths), {{clock.offset, clock.width}});
 }
 
-TreeNode perfNode(const PerfTable& perf) {
+// The bytes from `at` on as a dump shows them: "55 AA 7E". A byte outside the image reads as 0.
+std::string dumpText(const BiosImage& image, std::int32_t at, std::int32_t count) {
+    std::string text;
+    for (std::int32_t i = 0; i < count; ++i)
+        text += (i > 0 ? " " : "") + hexDigits(image.at(at + i), 2);
+    return text;
+}
+
+// A level's timing indices as stored, in the order of the memory configurations: "0, 1, none".
+std::string timingIndicesText(const std::vector<std::uint8_t>& indices) {
+    std::string text;
+    for (const std::uint8_t index : indices) {
+        if (!text.empty()) text += ", ";
+        text += index == kNoTimingIndex ? "none" : std::to_string(index);
+    }
+    return text;
+}
+
+TreeNode perfNode(const PerfTable& perf, const BiosImage& image) {
     TreeNode table = node("Performance levels",
                           "table version " + hex(perf.version) + " at " + hexOffset(perf.offset) +
                               (perf.known ? "" : ", not decoded"),
@@ -118,6 +148,17 @@
         // The voltage child exists only when the level has a voltage, and covers one byte.
         if (level.voltage)
             entry.children.push_back(node("Voltage", voltsText(*level.voltage), {{level.voltageOffset, 1}}));
+        // The fan is a percentage in one byte, and 0 is a value like any other.
+        if (level.fan)
+            entry.children.push_back(
+                node("Fan", std::to_string(*level.fan) + " %", {{level.fanOffset, 1}}));
+        if (level.timingBlock)
+            entry.children.push_back(node("Timing bytes",
+                                          dumpText(image, level.timingBlock, kTimingBlockBytes),
+                                          {{level.timingBlock, kTimingBlockBytes}}));
+        // The decode keeps no offset for the indices, so their node covers no bytes.
+        if (!level.timingIndices.empty())
+            entry.children.push_back(node("Timing indices", timingIndicesText(level.timingIndices)));
         table.children.push_back(std::move(entry));
     }
     return table;
@@ -136,6 +177,9 @@
                                       voltsText(entry.voltage) + ", VID " + std::to_string(entry.vid),
                                       {{entry.offset, 2}}));
     }
+    // The mask stands in the table's value too. Its own node shows which byte holds it.
+    if (voltages.maskOffset)
+        table.children.push_back(node("VID mask", hex(voltages.mask), {{voltages.maskOffset, 1}}));
     return table;
 }
 
@@ -152,29 +196,74 @@
     return table;
 }
 
-TreeNode scriptsNode(const InitScripts& scripts) {
+// The little-endian 32-bit number at `at`. Bytes outside the image read as 0.
+std::uint32_t longAt(const BiosImage& image, std::int32_t at) {
+    const std::uint32_t low = image.word(at);
+    const std::uint32_t high = image.word(at + 2);
+    return low | (high << 16);
+}
+
+// One memory configuration's value in a script command, whose values of `width` bytes follow each
+// other from `first` on. The index counts from 0, the label from 1.
+TreeNode configurationNode(std::int32_t index, std::string value, std::int32_t first, std::int32_t width) {
+    return node("Configuration " + std::to_string(index + 1), std::move(value),
+                {{first + width * index, width}});
+}
+
+TreeNode programNode(const RestrictedProgram& program, const BiosImage& image) {
+    // A 32h command spans its 11-byte head plus 4 bytes per configuration, so 3 configurations
+    // give 23 bytes.
+    TreeNode command =
+        node("Memory register " + hexDigits(program.reg, 6) + "h (32h)",
+             std::to_string(program.count) + " values, one per memory configuration",
+             {{program.offset, kRestrictedProgramHead + kRestrictedValueBytes * program.count}});
+    for (std::int32_t i = 0; i < program.count; ++i) {
+        const std::uint32_t value = longAt(image, program.valuesOffset + kRestrictedValueBytes * i);
+        command.children.push_back(
+            configurationNode(i, hexValue(value, 8), program.valuesOffset, kRestrictedValueBytes));
+    }
+    return command;
+}
+
+TreeNode pllNode(const PllSetting& pll) {
+    std::string values;
+    for (const std::uint16_t value : pll.values)
+        values += (values.empty() ? "" : ", ") + mhzText(value, true);
+    // A 34h list spans 12 bytes plus 2 per value, so 4 values give 20 bytes. Any other opcode is
+    // taken as the 7-byte single setting.
+    const bool isList = pll.opcode == 0x34;
+    const std::int32_t count = static_cast<std::int32_t>(pll.values.size());
+    const std::int32_t length = isList ? kPllListHead + kPllValueBytes * count : kSinglePllLength;
+    TreeNode command = node("Clock PLL " + hexDigits(pll.reg, 6) + "h (" + hex(pll.opcode) + ")",
+                            std::move(values), {{pll.offset, length}});
+    // A single setting's value is the node's own, so only a list gets children.
+    if (!isList) return command;
+    for (std::int32_t i = 0; i < count; ++i)
+        command.children.push_back(configurationNode(i, mhzText(pll.values[static_cast<std::size_t>(i)], true),
+                                                     pll.valuesOffset, kPllValueBytes));
+    return command;
+}
+
+// Every script the decode reached, the called ones too. The decode keeps no lengths, so each node
+// covers one byte where its script starts.
+TreeNode scriptStartsNode(const std::vector<std::int32_t>& starts) {
+    TreeNode group = node("Script starts", std::to_string(starts.size()));
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        group.children.push_back(
+            node("Script " + std::to_string(i + 1), hexOffset(starts[i]), {{starts[i], 1}}));
+    return group;
+}
+
+TreeNode scriptsNode(const InitScripts& scripts, const BiosImage& image) {
     TreeNode group = node("Init scripts",
                           std::to_string(scripts.scripts.size()) + " scripts, " +
                               std::to_string(scripts.commandCount) + " commands",
                           {{scripts.tableOffset, 2}});
-    // A 32h command spans its 11-byte head plus 4 bytes per configuration, so 3 configurations
-    // give 23 bytes.
     for (const RestrictedProgram& program : scripts.programs)
-        group.children.push_back(node("Memory register " + hexDigits(program.reg, 6) + "h (32h)",
-                                      std::to_string(program.count) + " values, one per memory configuration",
-                                      {{program.offset, kRestrictedProgramHead + 4 * program.count}}));
-    for (const PllSetting& pll : scripts.plls) {
-        std::string values;
-        for (const std::uint16_t value : pll.values)
-            values += (values.empty() ? "" : ", ") + mhzText(value, true);
-        // A 34h list spans 12 bytes plus 2 per value, so 4 values give 20 bytes. Any other opcode
-        // is taken as the 7-byte single setting.
-        const std::int32_t length = pll.opcode == 0x34
-                                        ? kPllListHead + 2 * static_cast<std::int32_t>(pll.values.size())
-                                        : kSinglePllLength;
-        group.children.push_back(node("Clock PLL " + hexDigits(pll.reg, 6) + "h (" + hex(pll.opcode) + ")",
-                                      values, {{pll.offset, length}}));
-    }
+        group.children.push_back(programNode(program, image));
+    for (const PllSetting& pll : scripts.plls)
+        group.children.push_back(pllNode(pll));
+    if (!scripts.scripts.empty()) group.children.push_back(scriptStartsNode(scripts.scripts));
     return group;
 }
 
@@ -243,10 +332,10 @@
     root.children.push_back(chainNode(structure.chain));
     // headerNode needs a BMP or BIT structure, which hasStructure() is checked for here.
     if (structure.hasStructure()) root.children.push_back(headerNode(structure));
-    if (structure.perf) root.children.push_back(perfNode(*structure.perf));
+    if (structure.perf) root.children.push_back(perfNode(*structure.perf, analysis.image));
     if (structure.voltage) root.children.push_back(voltageNode(*structure.voltage));
     if (structure.timing) root.children.push_back(timingNode(*structure.timing));
-    if (structure.scripts) root.children.push_back(scriptsNode(*structure.scripts));
+    if (structure.scripts) root.children.push_back(scriptsNode(*structure.scripts, analysis.image));
     root.children.push_back(valuesNode(analysis));
     root.children.push_back(verdictsNode(analysis.structureCheck));
     if (!structure.problems.empty()) root.children.push_back(problemsNode(structure.problems));
